The firmware loader tests spell out raw bytes for the same two requests again and again. Each identity request repeats command 0x1F with its arguments and data, written as {0x01} in some tests and {1} in others. Each read-back repeats 0x51 with a one-byte length. Most of them also sit inside the same nest of consume and decode calls, which buries the one value a check is about. Please state each of these request formats once and make the tests read as what they ask the loader. Every existing check must stay exactly as strict.

These tests all talk to FirmwareLoader in the same way: build a request, pass its bytes to consume, and decode what comes back. Most of them do this in a single expression, decode(loader.consume(request(...))), so a reader has to get through three nested calls and five arguments before reaching what the check is about. In the WrongAddress check, for instance, only the address 2 or 1 matters, yet most of the line is the request.

The repetition has a second layer inside request itself. An identity request is always command 0x1F with arguments 0 and 0 and one data byte of 1. That byte is written {0x01} in some tests and {1} in the fault test, so it takes a moment to see that both are the same request. A read-back is always command 0x51 with an argument pair and one data byte giving the length. The meaning of these commands is explained in comments at their first use, inside one test each, although other tests depend on them too.

I want two small request builders and one round-trip helper in the anonymous namespace, next to decode. identityRequest takes only the device ID, because nothing else varies between the identity requests. readBackRequest takes the ID, the argument pair and the length. ask takes the loader and the request bytes and returns the decoded Reply. The two command explanations move to the builders, where they apply to every use.

I considered a single helper that takes the command, arguments and data and does the whole round trip. That would shorten the nesting but leave 0x1F, 0, 0 and {0x01} repeated at each call. It would also not fit the checks that need the raw reply bytes. Keeping the building of a request separate from the sending lets both kinds of check share the same builders.

That separation matters for the strictness of the tests. The NoReply and ReadBackUnanswered checks, and the one for a request to ID 2, call empty() on the direct result of consume. If they went through ask and looked at received instead, they would accept a loader that emits a few stray bytes without completing a frame. So those checks keep calling loader.consume and only take their argument from a builder.

Writes stay on request with 0x50 spelled out. Their argument pair and data differ from test to test and are what the later read-back or memory check compares against, so a write builder would save just the command byte. FirmwareLoader has named constants for its commands, but I keep the literals in the builders. A test that names the wire value itself still notices if a constant changes by mistake, whereas one built from the constant would probably follow it silently.

One detail in readBackRequest needs care. The length has to be passed as {length}, which makes a Bytes with one element holding that value. Written as Bytes(length), it would be a vector of that many zeros, and the request would ask for something else entirely. Since length is already a std::uint8_t, the braces cause no narrowing. The name ask is also deliberate: with a Bytes argument, an unqualified call to a helper named exchange would bring std::exchange into overload resolution.

Two examples show that the requests do not change. Today the first identity check builds request(5, 0x1F, 0, 0, {0x01}) and expects 12 A0 02 07 from address 5. With the builder, identityRequest(5) makes that same call, so the expectation holds as it is. The read-back of the stuffed data is request(0xF0, 0x51, 0x01, 0xFF, {4}) today, and readBackRequest(0xF0, 0x01, 0xFF, 4) passes the same five values and should return the same four bytes F0 FF 00 42.

The order and number of requests also have to stay as they are, particularly in the fault test, because injectFault counts the requests a fault can affect. ask calls consume exactly once, so a count of 2 for NoReply still covers the same two requests and a count of 1 for ReadBackShort still covers only the first read-back. The write sent under ReadBackDiffers, whose reply is ignored, must still be sent, since the read-backs after it depend on the bytes 1, 2, 3 being stored at arguments 7 and 7.

No new test case is needed, because the existing expectations already pin down the builders. A wrong command or data byte in identityRequest would probably break the device-information test at once, and a swapped argument pair in readBackRequest would show up where 0x01 and 0xFF differ. The two comments that open with a command explanation need rewording so that they describe just the reply or the read at that point. decode itself stays in direct use for the cut-off write followed by a whole request, where the input is more than one request.

@@ -45,21 +45,39 @@
     return r;
 }
 
+// Command 0x1F with data 0x01 asks the loader for its identity.
+Bytes identityRequest(int id)
+{
+    return request(id, 0x1F, 0, 0, {0x01});
+}
+
+// Command 0x51 reads back from an argument pair. Its one data byte is the length to read.
+Bytes readBackRequest(int id, std::uint8_t a, std::uint8_t b, std::uint8_t length)
+{
+    return request(id, 0x51, a, b, {length});
+}
+
+// ask passes one request to the loader and decodes the reply.
+Reply ask(FirmwareLoader &loader, const Bytes &bytes)
+{
+    return decode(loader.consume(bytes));
+}
+
 } // namespace
 
 TEST(FirmwareLoader, AnswersDeviceInformationInShortAndLongForm)
 {
     FirmwareLoader loader(5);
     loader.setIdentity(0x12A0, 2, 7);
-    // Command 0x1F with data 0x01 asks for the identity. The reply carries the class as high byte
-    // then low byte, then the version parts: 0x12A0 with 2.7 gives 12 A0 02 07.
-    Reply r = decode(loader.consume(request(5, 0x1F, 0, 0, {0x01})));
+    // The reply carries the class as high byte then low byte, then the version parts: 0x12A0 with
+    // 2.7 gives 12 A0 02 07.
+    Reply r = ask(loader, identityRequest(5));
     EXPECT_TRUE(r.received);
     EXPECT_EQ(r.address, 5);
     EXPECT_EQ(r.data, (Bytes{0x12, 0xA0, 2, 7}));
 
     loader.setIdentity(0xF0FF, 1, 8, 3);  // stuffed on the wire
-    r = decode(loader.consume(request(5, 0x1F, 0, 0, {0x01})));
+    r = ask(loader, identityRequest(5));
     // Decoding returns the original 0xF0 and 0xFF bytes, so the escaping done for the wire is
     // undone on both sides.
     EXPECT_EQ(r.data, (Bytes{0xF0, 0xFF, 1, 8, 3}));
@@ -71,18 +89,17 @@
     // payload.
     FirmwareLoader loader(0xF0);
     const Bytes data{0xF0, 0xFF, 0x00, 0x42};
-    Reply r = decode(loader.consume(request(0xF0, 0x50, 0x01, 0xFF, data)));
+    Reply r = ask(loader, request(0xF0, 0x50, 0x01, 0xFF, data));
     EXPECT_TRUE(r.received);
     EXPECT_EQ(r.address, 0xF0);
     ASSERT_EQ(loader.writes().size(), 1u);
     EXPECT_EQ(loader.writes()[0], (FirmwareLoader::Write{0x50, 0x01, 0xFF, data}));
 
-    // Command 0x51 reads back from the same pair of arguments. Its one data byte is the length to
-    // read: 4 returns the 4 bytes written.
-    r = decode(loader.consume(request(0xF0, 0x51, 0x01, 0xFF, {4})));
+    // Reading 4 bytes from the same pair of arguments returns the 4 bytes written.
+    r = ask(loader, readBackRequest(0xF0, 0x01, 0xFF, 4));
     EXPECT_EQ(r.data, data);
     // Unwritten memory reads as zeros.
-    r = decode(loader.consume(request(0xF0, 0x51, 0x02, 0x00, {2})));
+    r = ask(loader, readBackRequest(0xF0, 0x02, 0x00, 2));
     EXPECT_EQ(r.data, (Bytes{0, 0}));
 }
 
@@ -90,12 +107,12 @@
 {
     FirmwareLoader loader(1);
     // A request for ID 2 and bare noise both get no reply at all.
-    EXPECT_TRUE(loader.consume(request(2, 0x1F, 0, 0, {0x01})).empty());
+    EXPECT_TRUE(loader.consume(identityRequest(2)).empty());
     EXPECT_TRUE(loader.consume(Bytes{0x01, 0x02, 0xFF, 0x33}).empty());
     // A new frame start abandons the half-received one.
     Bytes broken = request(1, 0x50, 0, 0, Bytes(100, 0x11));
     broken.resize(50);
-    Bytes whole = request(1, 0x1F, 0, 0, {0x01});
+    Bytes whole = identityRequest(1);
     broken.insert(broken.end(), whole.begin(), whole.end());
     // The loader answers the complete identity request that follows the cut-off write. The logged
     // writes stay empty, so the 50 broken bytes left nothing behind.
@@ -116,20 +133,20 @@
     FirmwareLoader loader(1);
     loader.injectFault(FirmwareLoader::Fault::NoReply, 2);
     // A count of 2 swallows exactly two replies, and the third request is answered again.
-    EXPECT_TRUE(loader.consume(request(1, 0x1F, 0, 0, {1})).empty());
+    EXPECT_TRUE(loader.consume(identityRequest(1)).empty());
     EXPECT_TRUE(loader.consume(request(1, 0x50, 0, 0, {9})).empty());
-    EXPECT_FALSE(loader.consume(request(1, 0x1F, 0, 0, {1})).empty());
+    EXPECT_FALSE(loader.consume(identityRequest(1)).empty());
     EXPECT_EQ(loader.writes().size(), 1u);  // a swallowed reply still wrote
 
     loader.injectFault(FirmwareLoader::Fault::WrongAddress, 1);
     // The fault lasts one reply, which comes from address 2; the next one is from 1 again.
-    EXPECT_EQ(decode(loader.consume(request(1, 0x1F, 0, 0, {1}))).address, 2);
-    EXPECT_EQ(decode(loader.consume(request(1, 0x1F, 0, 0, {1}))).address, 1);
+    EXPECT_EQ(ask(loader, identityRequest(1)).address, 2);
+    EXPECT_EQ(ask(loader, identityRequest(1)).address, 1);
 
     loader.injectFault(FirmwareLoader::Fault::ReadBackDiffers, -1);
-    decode(loader.consume(request(1, 0x50, 7, 7, {1, 2, 3})));  // writes are not affected
+    ask(loader, request(1, 0x50, 7, 7, {1, 2, 3}));  // writes are not affected
     for (int i = 0; i < 3; ++i) {
-        const Reply r = decode(loader.consume(request(1, 0x51, 7, 7, {3})));
+        const Reply r = ask(loader, readBackRequest(1, 7, 7, 3));
         EXPECT_EQ(r.data.size(), 3u);
         // A differing read-back keeps the length and the first bytes but changes the last one,
         // every time until clearFaults.
@@ -137,20 +154,20 @@
         EXPECT_NE(r.data[2], 3);
     }
     loader.clearFaults();
-    EXPECT_EQ(decode(loader.consume(request(1, 0x51, 7, 7, {3}))).data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(ask(loader, readBackRequest(1, 7, 7, 3)).data, (Bytes{1, 2, 3}));
 
     loader.injectFault(FirmwareLoader::Fault::ReadBackShort, 1);
     // A short read-back drops the last byte once, then reads whole again.
-    EXPECT_EQ(decode(loader.consume(request(1, 0x51, 7, 7, {3}))).data, (Bytes{1, 2}));
-    EXPECT_EQ(decode(loader.consume(request(1, 0x51, 7, 7, {3}))).data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(ask(loader, readBackRequest(1, 7, 7, 3)).data, (Bytes{1, 2}));
+    EXPECT_EQ(ask(loader, readBackRequest(1, 7, 7, 3)).data, (Bytes{1, 2, 3}));
 
     // A loader that takes writes but never answers a read-back.
     loader.injectFault(FirmwareLoader::Fault::ReadBackUnanswered, -1);
-    EXPECT_TRUE(decode(loader.consume(request(1, 0x50, 7, 7, {4, 5, 6}))).received);
-    EXPECT_TRUE(loader.consume(request(1, 0x51, 7, 7, {3})).empty());
+    EXPECT_TRUE(ask(loader, request(1, 0x50, 7, 7, {4, 5, 6})).received);
+    EXPECT_TRUE(loader.consume(readBackRequest(1, 7, 7, 3)).empty());
     // Identity requests are still answered under this fault; only read-backs go unanswered.
-    EXPECT_TRUE(decode(loader.consume(request(1, 0x1F, 0, 0, {1}))).received);
-    EXPECT_TRUE(loader.consume(request(1, 0x51, 7, 7, {3})).empty());
+    EXPECT_TRUE(ask(loader, identityRequest(1)).received);
+    EXPECT_TRUE(loader.consume(readBackRequest(1, 7, 7, 3)).empty());
     EXPECT_EQ(loader.memory().at({7, 7}), (Bytes{4, 5, 6}));
 }
 
@@ -171,7 +188,7 @@
             b = next();
         loader.consume(noise);
         // Whatever the noise left half received, a frame start begins afresh.
-        const Reply r = decode(loader.consume(request(1, 0x1F, 0, 0, {0x01})));
+        const Reply r = ask(loader, identityRequest(1));
         // The round number in the message identifies which noise pattern broke the next request.
         ASSERT_TRUE(r.received) << round;
         ASSERT_EQ(r.address, 1) << round;
